The sound device always opens with a buffer of 512 frames. On a machine where that crackles, a player has no way to ask for a larger one, because SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect on the game. Please honour that variable when the device opens. A value that makes no sensible buffer size should be logged and the normal size kept.

EnsureOpen passes DeviceBufferFrames, a fixed 512, to OpenAudioDevice. At 22.05 kHz that is about 23 ms of sound, chosen so that a tap is heard together with the hit that made it. This is a good default, but the sound thread must then meet a deadline 43 times a second, and a slow or busy machine can miss it and crackle. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program asks for a buffer of 0 samples. Since we always ask for 512, the variable is ignored. The driver can already be picked through SDL_AUDIODRIVER, so a player who knows SDL would expect the buffer variable to work too.

The shortest solution would be to pass 0 and let SDL read the variable itself. That would also hand the default to SDL, which picks its own size when the variable is unset, so the deliberate 512 would be lost for everyone. SDL would also take the number without much checking. I therefore read the variable in a small helper, BufferFrames, and keep DeviceBufferFrames as its fallback. A setting in the game's own settings file would need changes to its format and to other files, which is too much for a workaround that few players need.

The helper accepts a power of two from 128 to 8192. Powers of two are what audio backends handle best, and some accept nothing else. At this rate 128 frames last about 6 ms and 8192 frames about 370 ms, and beyond either end the result is hardly playable. SDL_strtol reports where parsing stopped, so trailing text such as in "2048x" is rejected instead of being dropped silently. An empty variable counts as unset. Any other unusable value, including 0 and negative numbers, produces one warning with the offending text and falls back to 512. A typo in the environment therefore does not cost the player the sound.

With SDL_AUDIO_SAMPLES=2048, the present call still asks for 512 frames, about 23 ms. The new call asks for 2048 frames, about 93 ms, which gives the sound thread four times as long between wake-ups at the price of later effects. With SDL_AUDIO_SAMPLES=1000, the present call asks for 512 without a word. The new call also asks for 512, but logs that 1000 is not a power of two in the accepted range. With the variable unset, the request is 512 before and after.

The rate, format and channel count in the call stay as they are, so whether a clip can be played from its own samples does not depend on the new value. The comment above the constant needs a sentence about the variable. A test should set the variable to something like "1000", call EnsureOpen with the dummy driver, and check that the device opens and the warning is captured. It should also check that "2048" opens without that warning. The mixer's QuerySpec does not report the buffer size, so confirming the size itself probably needs a check by ear or a debugger.

@@ -39,8 +39,12 @@
 constexpr int DeviceFormat = AUDIO_S16SYS;
 // 23 ms at 22.05 kHz: a tap still sounds with the hit that made it (well inside what the ear takes as
 // together), and the sound thread wakes 43 times a second instead of 86.
+// A machine that crackles with it can ask for another size through SDL_AUDIO_SAMPLES.
 constexpr int DeviceBufferFrames = 512;
-
+constexpr int MinBufferFrames = 128;  // 6 ms
+constexpr int MaxBufferFrames = 8192; // 370 ms
+
+constexpr std::string_view BadBufferFrames = "Audio: SDL_AUDIO_SAMPLES is not a power of two from ";
 constexpr std::string_view MixerTaken =
     "Audio: the sound device belongs to another runtime; this one runs silent";
 constexpr std::string_view NoSuchClip = "Audio: no clip named ";
@@ -106,6 +110,23 @@
 // SDL_mixer is one per process: only one runtime at a time drives it.
 bool mixerInUse = false;
 
+// The buffer to open the device with: what SDL_AUDIO_SAMPLES asks for, else DeviceBufferFrames. SDL
+// reads the variable itself only when it is asked for no particular size, and then without our default.
+int BufferFrames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return DeviceBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(asked, &end, 10);
+    const bool inRange = frames >= MinBufferFrames && frames <= MaxBufferFrames;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        Log::Warning(std::string(BadBufferFrames) + std::to_string(MinBufferFrames) + " to " +
+                     std::to_string(MaxBufferFrames) + "; " + std::to_string(DeviceBufferFrames) +
+                     " used instead of: " + asked);
+        return DeviceBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 int MixVolume(float volume) {
     if (!(volume > 0)) return 0; // NaN too
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
@@ -173,8 +194,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if (Mixer().OpenAudioDevice(FrequencyHz, DeviceFormat, DeviceChannels, DeviceBufferFrames, nullptr, 0) !=
-        0) {
+    if (Mixer().OpenAudioDevice(FrequencyHz, DeviceFormat, DeviceChannels, BufferFrames(), nullptr, 0) != 0) {
         failed_ = true;
         Log::Warning(std::string(NoDeviceLine) + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
